The fuzz target opens a damaged memo file read-only and does nothing but read the records' memos. A damaged DBT that only causes trouble when a memo is written therefore goes unexercised, although index inputs already get their write paths tried on a copy of the table.

Memo inputs should also be written through: memos replaced by shorter, longer and empty ones, records appended and deleted, and the table packed when it is open exclusively. The first input byte should choose exclusive or shared use, as it does for indexes. The existing read pass must stay, and one input's writes must not affect the next.

The memo branch of the target writes the input to MEMO.DBT, opens the memo table with `{true, true}`, which is exclusive and read-only, and calls `readAll`. Nothing after that touches the file, so the only memo code a damaged DBT ever reaches is the reading side. The index branch is more thorough: it makes a copy of the good table and opens it with `{exclusive, false}` so that it can write through the damaged index.

That gap matters because the writing side trusts more of the file than reading does. `DbtFile` rewrites a text in place when it fits its old blocks, otherwise takes blocks from a free list kept in the header or from the header's next free block, and gives back blocks that a shorter text no longer reaches. Each of those steps follows numbers that come straight from the input, and a read-only pass has no reason to use the free list at all.

I keep the read pass exactly where it is and add the writes after it. The alternative is a fourth kind of input with its own number, but that would change which file an existing first byte selects, so saved inputs would start to mean something else. Extending the memo kind avoids this, and it follows the shape the index kind already has: read first, then write on a copy.

The writes need a copy because the memo table is prepared once, with records that point straight at blocks 1, 3, 5 and so on. If a fuzz input replaced memos in that table, its block numbers would change, and the next input would start from whatever the previous one left. A crash would then not reproduce from its input alone. So I capture the table's bytes in `memoBytes` at the end of the `Files` constructor, and each memo input writes them to WM.DBF, with its own bytes beside them in WM.DBT.

The capture has to come after `tb->close()`, when both the block numbers written through `raw` and anything the table still held are in the file. One point still has to be checked: the table is open exclusively while `raw` patches it, and exclusive use may hold appended records in memory, so the close could write over the patched numbers. The present read pass would suffer from that in the same way, so I leave the setup alone, but a look at the finished file once is worthwhile.

The good table's bytes are already read into `goodBytes` through an `ifstream`. Doing the same for a second file calls for a small function, so `bytesOf` serves both. Likewise, the index branch casts `goodBytes` to `std::uint8_t` to pass it to `write`, and I would need the same cast again. An overload of `write` that takes a string removes that repetition, and the bytes that reach W.DBF are the same as before.

The lengths are chosen around the 512-byte block: 3, 700, 0, 1500, 500 and 5000 bytes. Three rounds over the six records shift the choice by one each time, so every record receives three different lengths. Record 1 gets 700, then 0, then 1500 bytes, which means a two-block text, an empty memo and a three-block text. Record 5 gets 5000, then 3, then 700, so it shrinks from ten blocks to one and grows again. That gives both the giving back and the taking of blocks a reason to run.

A refused write needs some care. Changes sit in the record buffer until they are flushed, and navigation flushes them, so a memo the DBT refuses would probably be tried again by the next `goTo`, and the loop would then fail on every later record. `putMemo` therefore calls `dropChange` when either `put` or `flush` fails. The table forgets the pending change, and the next record gets its own attempt against the damaged file.

Six appended records follow, one for each length, and then records 2, 4 and 6 are deleted. Deleting gives `pack` something to remove. Packing is only allowed in exclusive use, so the branch asks `t->exclusive()` first. A final `readAll` on the same open table then reads back what the writes left behind, which also covers reading a DBT that has been damaged and afterwards modified, in both kinds of use.

Take a DBT input that opens without complaint. Under the present lines it is read through the memo table, and the target returns. Under the new lines the same input is read first, and then, with `exclusive` false, it goes through the replacements, appends and deletes under record locks, ending with a second read. With `exclusive` true the same steps run without sharing the file, and `pack` comes before that read. If the writable open of the copy fails instead, the target returns 0 straight after the read pass, just as the index branch does when its copy does not open.

The cost is bounded by constants: 18 replacements, 6 appends and 3 deletes per memo input. Memo inputs do become slower, which I accept because the index kind already pays for a comparable set of writes. What I cannot bound here is a header whose next free block lies far beyond the end of the file. How `DbtFile` treats that still has to be checked, and if it leads to a hang, that is exactly the kind of fault this target exists to expose.

The target has no expected values to assert, since every call may legitimately return a failing status on damaged input, so the results are discarded as they are elsewhere. What a run should pin down is that both kinds of use are reached with a sound DBT as well as with damaged ones, so a seed of each kind is useful. Running one input twice in a process should also give the same behaviour, because WM.DBF and WM.DBT are written afresh each time. The comment at the top has to describe the memo kind's new steps, otherwise it would still promise reading alone.

@@ -5,7 +5,10 @@
 //   1  the index of a known good table: walk and seek, then (on a fresh
 //      copy of the table, exclusive or shared by the first byte) append,
 //      replace keys and delete through it
-//   2  the memo file of a known good table: read each record's memo
+//   2  the memo file of a known good table: read each record's memo, then (on
+//      a fresh copy of the table, exclusive or shared by the first byte)
+//      replace memos by shorter, longer and empty ones, append, delete and,
+//      in exclusive use, pack
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,10 +24,17 @@
 using namespace qv;
 using namespace qv::table;
 
+// Everything a file holds.
+std::string bytesOf(const std::string& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 struct Files {
   std::string dir;
   std::string good, memoTable, goodNtx;
   std::string goodBytes;  // the good table as first written
+  std::string memoBytes;  // the memo table, its block numbers filled in
   Files() {
     char t[] = "/tmp/qv_fuzz_XXXXXX";
     dir = ::mkdtemp(t);
@@ -40,8 +50,7 @@
       }
       (void)tb->close();
     }
-    std::ifstream in(good, std::ios::binary);
-    goodBytes.assign(std::istreambuf_iterator<char>(in), {});
+    goodBytes = bytesOf(good);
     (void)Table::create(Env::posix(), memoTable, {k, m});
     if (Table::open(Env::posix(), memoTable, {true, false}, nullptr, &tb).ok()) {
       for (int i = 1; i <= 6; ++i) {
@@ -57,12 +66,50 @@
       }
       (void)tb->close();
     }
+    memoBytes = bytesOf(memoTable);
   }
 };
 
 void write(const std::string& p, const std::uint8_t* d, std::size_t n) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(d), static_cast<std::streamsize>(n));
+}
+
+void write(const std::string& p, const std::string& bytes) {
+  write(p, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Gives the current record a memo of this length. A change the memo file
+// refuses is dropped, so that the next record can still be gone to.
+void putMemo(Table& t, std::size_t length) {
+  std::string text(length, 'm');
+  if (!t.put(2, Value::memo(text)).ok() || !t.flush().ok()) t.dropChange();
+}
+
+// Replaces, adds and drops memos through whatever DBT the table has. The
+// lengths lie on both sides of the 512-byte block, so texts grow out of their
+// blocks and shrink back, and blocks are given back and taken again.
+void rewriteMemos(Table& t) {
+  static const std::size_t lengths[] = {3, 700, 0, 1500, 500, 5000};
+  for (std::uint32_t round = 0; round < 3; ++round) {
+    for (std::uint32_t r = 1; r <= 6; ++r) {
+      if (!t.goTo(r).ok() || !t.lockRecord().ok()) continue;
+      putMemo(t, lengths[(r + round) % 6]);
+      (void)t.unlockAll();
+    }
+  }
+  for (std::size_t length : lengths) {
+    if (!t.append().ok()) break;
+    (void)t.put(1, Value::chr("NEW"));
+    putMemo(t, length);
+    (void)t.unlockAll();
+  }
+  for (std::uint32_t r = 2; r <= 6; r += 2) {
+    if (!t.goTo(r).ok() || !t.lockRecord().ok()) continue;
+    (void)t.deleteRecord();
+    (void)t.unlockAll();
+  }
+  (void)t.commit(false);
 }
 
 void readAll(Table& t) {
@@ -106,8 +153,7 @@
     t.reset();
     // The write paths, on a copy of the table the writes cannot spoil.
     std::string copy = files.dir + "/W.DBF";
-    write(copy, reinterpret_cast<const std::uint8_t*>(files.goodBytes.data()),
-          files.goodBytes.size());
+    write(copy, files.goodBytes);
     if (!Table::open(Env::posix(), copy, {exclusive, false}, nullptr, &t).ok()) return 0;
     if (!t->openIndex(p).ok()) return 0;
     for (int i = 0; i < 40; ++i) {
@@ -126,6 +172,17 @@
   } else {
     write(files.dir + "/MEMO.DBT", data, size);
     if (Table::open(Env::posix(), files.memoTable, {true, true}, nullptr, &t).ok()) readAll(*t);
+    t.reset();
+    // The write paths, on a copy: the memo table keeps its block numbers for
+    // the next input.
+    std::string copy = files.dir + "/WM.DBF";
+    write(copy, files.memoBytes);
+    write(files.dir + "/WM.DBT", data, size);
+    if (!Table::open(Env::posix(), copy, {exclusive, false}, nullptr, &t).ok()) return 0;
+    rewriteMemos(*t);
+    if (t->exclusive()) (void)t->pack();
+    readAll(*t);
+    (void)t->close();
   }
   return 0;
 }
